Several decisions in the disc event handlers and the tool tip are harder to follow than they need to be. The insert handler spells out the whole AutoPlay_CheckBox decision twice, once with RunPlay_CheckBox checked and once without, and the few real differences are buried in the copies. The tip writes its untitled form twice, and two handlers test one value through an if/else chain. Please restructure these places so that each decision is stated once and the differences stand out. This is purely for readability: playback, queries, menu states and tip texts must stay exactly as they are.

The insert handler is the main problem. It branches on RunPlay_CheckBox first, and each side then carries its own copy of the AutoPlay_CheckBox block: the InsertCount test, the AllPlay_CheckBox test and the label test. To learn what RunPlay_CheckBox really changes, I have to compare the two copies by eye. Anyone who changes the automatic-play rule has to change it twice, and nothing makes a forgotten copy obvious.

Comparing the copies gives three differences. With RunPlay_CheckBox checked, the label is tested before it is read again, and PlayClick runs at once if it says "Audio CD"; otherwise ReadVolumeInfo runs first. With AllPlay_CheckBox checked, the run-play side asks TrackType about the last track and plays only if that is MCI_CDA_TRACK_AUDIO, while the other side plays without asking. In the label case, the run-play side calls ReadVolumeInfo just before the test, because it has not done so yet.

I keep the checkbox state in a local runPlay and write the AutoPlay_CheckBox block once, with those three differences as conditions on runPlay. The order inside the handler matters. The label that the run-play side tests first is the one the tip timer last read, so ReadVolumeInfo must not move ahead of that test. The condition for AllPlay_CheckBox is !runPlay || TrackType(...) == MCI_CDA_TRACK_AUDIO, in that order, so the short circuit still avoids the track-type query when RunPlay_CheckBox is unchecked.

Reading the checkbox once is not a change, since the present outer if also evaluates it once, before any PlayClick. There is one oddity that I keep on purpose. With RunPlay_CheckBox and AutoPlay_CheckBox checked, AllPlay_CheckBox unchecked, InsertCount at 1 and the label "Audio CD" before and after the reading, PlayClick runs twice. It does so under the present lines and under the new ones. Whether the second call is wanted is a question of behaviour, and it does not belong in a readability change.

A concrete case for the other side: RunPlay_CheckBox is unchecked, AutoPlay_CheckBox and AllPlay_CheckBox are checked, and InsertCount is 1. Today the handler reads the volume information, passes the InsertCount test and calls PlayClick once, with no call to TrackType. With the single block, runPlay is false, so ReadVolumeInfo runs first, !runPlay is true and PlayClick runs once, again without the query. If InsertCount is 0 instead, both forms only raise it to 1.

The tip has a smaller version of the same repetition. The expression prefix + CDP->TimeText() appears once for a title equal to UnnamedTitle and again for a named disc whose title is switched off. The real question is only whether the title is shown, so showTitle can answer it completely: the title is not UnnamedTitle, and the setting allows it. The text is then either the title with the track number or prefix, followed by the time in both cases. Because of the &&, the setting is still not consulted for an unnamed disc.

Suppose title is "Blue", track is "3", prefix is "[3] " and TimeText returns "01:20". With the setting on, both forms give "Blue [3] 01:20"; with it off, both give "[3] 01:20". If title equals UnnamedTitle, both give "[3] 01:20" whatever the setting says. An empty title is the case to watch. It differs from UnnamedTitle, so with the setting on the tip is " [3] 01:20" with a leading space, and that stays. Adding a title.empty() test would look natural here, but it would change the text.

The remaining two places test one value several times. CDPPlayEnd stores the engine's mode only to compare it with cdmPlaying, cdmStopped and cdmSeeking, and a switch on CDP->GetMode() states that directly, with cdmStopped and cdmSeeking sharing one body. The mode is still queried once. The default case does nothing, just as the present chain does nothing for any other mode. In PostWindow, message.Msg is compared with two message constants, which is the usual shape for a switch in a window procedure, and an unknown message is still ignored.

I considered moving the automatic-play decision into a helper that only answers whether to play. It would have to count the insertion and read the volume information on the way, so its name would hide side effects, and as a member it would also need a declaration in the header. One block inside the handler is simpler. I also leave the strcmp in labelIsAudioCD alone, because it is already written once and has nothing to do with the repetition.

The tests should need no new expectations, as every result is meant to stay the same. The cases most worth pinning down are a run-play insertion where the old label and the new label differ, which fixes the order of test and reading, and an AllPlay_CheckBox insertion whose last track is not audio, with RunPlay_CheckBox on and off. For the tip, an empty title and an unnamed disc with the title setting on cover the two cases that are easiest to break. Whether the existing tests already contain these still has to be checked.

@@ -41,32 +41,23 @@
     DoorOpenNext = true;
 
     const auto labelIsAudioCD = [this] { return std::strcmp(VolumeName, "Audio CD") == 0; };
-    if (RunPlay_CheckBox->isChecked()) {
-        // The label as the tip timer last read it.
-        if (labelIsAudioCD())
-            PlayClick(nullptr);
-        if (AutoPlay_CheckBox->isChecked()) {
-            if (InsertCount <= 0) {
-                ++InsertCount;
-            } else if (AllPlay_CheckBox->isChecked()) {
-                if (TrackType(CDP->TrackCount()) == MCI_CDA_TRACK_AUDIO)
-                    PlayClick(nullptr);
-            } else {
+    const bool runPlay = RunPlay_CheckBox->isChecked();
+    // With runPlay the label is first taken as the tip timer last read it.
+    if (!runPlay)
+        ReadVolumeInfo();
+    else if (labelIsAudioCD())
+        PlayClick(nullptr);
+    if (AutoPlay_CheckBox->isChecked()) {
+        if (InsertCount <= 0) {
+            ++InsertCount;
+        } else if (AllPlay_CheckBox->isChecked()) {
+            if (!runPlay || TrackType(CDP->TrackCount()) == MCI_CDA_TRACK_AUDIO)
+                PlayClick(nullptr);
+        } else {
+            if (runPlay)
                 ReadVolumeInfo();
-                if (labelIsAudioCD())
-                    PlayClick(nullptr);
-            }
-        }
-    } else {
-        ReadVolumeInfo();
-        if (AutoPlay_CheckBox->isChecked()) {
-            if (InsertCount <= 0) {
-                ++InsertCount;
-            } else if (AllPlay_CheckBox->isChecked()) {
+            if (labelIsAudioCD())
                 PlayClick(nullptr);
-            } else if (labelIsAudioCD()) {
-                PlayClick(nullptr);
-            }
         }
     }
     UpdatePlayMenu();
@@ -124,13 +115,18 @@
 void TPropertyForm::CDPPlayEnd(TObject*)
 {
     // The end of the last entry rewinds, which is no track change on a disc of one track.
-    const TCDPMode mode = CDP->GetMode();
-    if (mode == cdmPlaying) {
+    switch (CDP->GetMode()) {
+    case cdmPlaying:
         UpdatePlayState();
-    } else if (mode == cdmStopped || mode == cdmSeeking) {
+        break;
+    case cdmStopped:
+    case cdmSeeking:
         EnsureTrayPicture("Stop");
         Play->SetEnabled(true);
         Pause->SetEnabled(false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -138,10 +134,14 @@
 {
     if (!FPostWindow.Handle)
         FPostWindow.Handle = AllocateHWnd([this](TMessage& message) {
-            if (message.Msg == WM_REPLAY_ENDED_ENTRY)
+            switch (message.Msg) {
+            case WM_REPLAY_ENDED_ENTRY:
                 ReplayEndedEntry();
-            else if (message.Msg == WM_UPDATE_PLAY_STATE)
+                break;
+            case WM_UPDATE_PLAY_STATE:
                 UpdatePlayState();
+                break;
+            }
         });
     return FPostWindow.Handle;
 }
@@ -179,16 +179,10 @@
                 title = found->Album;
         }
 
-        if (title == UnnamedTitle) {
-            tip = prefix + CDP->TimeText();
-        } else {
-            const bool showTitle
-                = settings.ReadBool("Other_TabSheet", "Title_CheckBox", Title_CheckBox->isChecked());
-            if (showTitle)
-                tip = title + " [" + track + "] " + CDP->TimeText();
-            else
-                tip = prefix + CDP->TimeText();
-        }
+        // An unnamed disc shows no title, whatever the setting says.
+        const bool showTitle = title != UnnamedTitle
+            && settings.ReadBool("Other_TabSheet", "Title_CheckBox", Title_CheckBox->isChecked());
+        tip = (showTitle ? title + " [" + track + "] " : prefix) + CDP->TimeText();
     }
     TrayIcon->SetTipHelp(tip);
 }
